The collision rows report the mean number of calls over their seeds as a bare figure. With only six seeds at 48 bits, nobody can tell a ratio of 1.2 from luck. The calls made in the timed rounds are also dropped. The counting pass's single run per seed therefore stands in for a threaded search, and a row paired with a second search never says how many calls each one needed. Rows should report the uncertainty of the call ratio, how a varying search's timed calls compare with its counted ones, and how the paired searches' calls compare. Existing counters keep their values.

A collision row answers two questions: how long a call takes and how many calls a search needs. The timing side has care taken over it, with scaling to the counted calls and paired rounds. The calls side is thinner. The row sums `found.calls` into `calls_sum` during the counting pass, divides by the number of seeds, and reports `calls_mean` and `calls_ratio` with nothing about how reliable either one is.

That matters because the number of calls until an image repeats is widely spread. For a random function its standard deviation is about half its mean. `seedsAt` gives 24 seeds up to 40 bits and 6 beyond, so at 48 bits the mean carries an error of roughly a fifth of itself. A `calls_ratio` of 1.2 there could be a real overhead or just the draw, and the row as it stands cannot say which.

Take six searches at 48 bits that make 10, 15, 20, 22, 25 and 34 million calls. Their mean is 21 million and `birthdayCalls(48)` is about 21.03 million, so the present lines report a `calls_ratio` of about 1.00 and stop. The squared deviations sum to 344 in millions squared. Dividing by 5, then by 6, and taking the root gives about 3.39 million, so the row now also reports a `calls_ratio_se` of about 0.16. The ratio itself is unchanged, but a reader sees that it is not known to a few percent.

I report a standard error rather than a low and high bound. `medianInterval` is at hand, but it brackets a median, and the calls distribution is skewed, so its interval would not belong to the mean that `calls_ratio` is made of. Bounds at 95% for six samples would need a Student quantile for each seed count. One standard error is honest, needs no table, and is divided by the same `birthdayCalls` value as the ratio it describes.

The second gap is in the timed rounds. `timed` receives a `CollisionFound` with the calls of that very run, uses them to scale the time, and then forgets them. For a repeatable kernel nothing is lost, because the check already demands the same calls as the counted run. A threaded search differs from run to run, as the comment above `runCollision` says, so its `calls_mean` rests on one run per seed while many more runs go by unrecorded.

The third gap concerns the second pair. The comment in the code says that `one_thread_ratio` is per call and `table_ratio` is per search. Each is half of the picture: two threads may look twice as fast per call and still spend extra calls, and the table's whole search may be slower because of its calls or because of its cost per call. The row does not separate these.

So `timed` gains a reference to a running sum, `made`, and adds each run's calls to it after the clock has stopped. The kernel and the second search each pass their own field of `TimedCalls`. The matching counted calls are added in `calls_of`, which `sampleRounds` calls first in every round and exactly once, so the three sums cover the same seeds with the same weights, even when the rounds stop partway through the seeds.

Suppose two rounds of the two-thread row have counted calls of 20 and 10 million, while the timed runs make 26 million in 130 ms and 13 million in 65 ms. One thread makes 20 million in 200 ms and 12 million in 120 ms. Scaling gives 5 ns a call against 10 ns in both rounds, so `one_thread_ratio` is 0.5, which is all the present lines say about the pair. The new sums add `timed_calls_ratio` as 39 over 30, or 1.3, and `one_thread_calls_ratio` as 39 over 32, or about 1.22. Their use is plain: 0.5 times 1.22 is 0.61, and the unscaled times do total 195 ms against 320 ms.

I take ratios of sums rather than the median of per-round ratios. For two runs of the same varying search, the median of one over the other sits near 1 by symmetry and would hide little but also tell little. The ratio of sums compares mean calls, which is what `calls_mean` already reports. The price is that combining it with a median time ratio is approximate in general, so the comment beside the second pair says "about".

Another way would be to run the second search in the counting pass too, and compare the means over all seeds. That would add an untimed search for every seed, and the comment on `seedsAt` already warns that one sha256 search at 48 bits takes seconds. The timed rounds make those searches anyway, so summing their calls costs nothing and describes the same runs that the time ratios come from.

The existing values must not move. `meanCalls` adds the calls in the order in which `counted` holds them, which is the order `calls_sum` used, and divides by the same count, so `calls_mean` and `calls_ratio` come out the same. With the mean computed from `counted`, `calls_sum` has no purpose left and goes. The `scaled` logic is untouched, and the time is read before `made` is updated, so the bookkeeping does not enter the measurement.

Some edge cases need a decision. `meanCalls` divides by n - 1, which is safe because `seedsAt` returns 24 or 6 and a failed counting pass returns before the mean is taken. The ratios from the rounds appear only when their divisor is above zero, so a run that completes no rounds writes no infinity or NaN. `timed_calls_ratio` is left out for a repeatable kernel, where it could only be 1, and the second pair's ratio is left out where `second.name` is null.

The new counters use the row's own naming. The pair's counter is built from `second.name`, so it reads `one_thread_calls_ratio` or `table_calls_ratio` beside the time ratio of the same prefix, and both put the kernel on top. Whatever reads the benchmark output will meet extra keys. It probably picks counters by name, but that still has to be checked for anything that matches on a suffix such as `_ratio`.

A test should pin down the arithmetic on fixed inputs: equal calls give an error of zero, and calls of 100, 200 and 300 give a mean of 200 and an error of about 57.7. On the rows themselves, the two-thread row should carry `timed_calls_ratio` and `one_thread_calls_ratio`, the library's one-thread row at 32 bits should carry `table_calls_ratio` and no `timed_calls_ratio`, and `calls_ratio_se` should be present on each row that completes. The threaded values vary, so a test should check that they are positive and finite rather than compare them exactly.

@@ -1,6 +1,8 @@
 // The collision rows: collision/<kernel>/<function>/<bits>, each way of
 // finding a != b with f(a) == f(b), paired round by round with the floor
-// that calls f in a dependent loop as many times as the search did.
+// that calls f in a dependent loop as many times as the search did. Beside
+// the times, a row says how many calls its searches made, how far that mean
+// may be off, and how the calls of its timed searches compare.
 #include "collision/collision_rows.h"
 #include "collision/collision_kernels.h"
 #include "common/heap_peak.h"
@@ -9,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,39 @@
     return bits <= 40 ? 24 : 6;
 }
 
+// Calls summed over a row's timed rounds: those the kernel made, those the
+// second pair's search made where the row has one, and those the counting
+// pass counted for the same rounds' seeds.
+struct TimedCalls {
+    double kernel = 0;
+    double second = 0;
+    double counted = 0;
+};
+
+// The mean of some searches' calls, and the standard error of that mean.
+struct MeanCalls {
+    double mean;
+    double error;
+};
+
+// The mean calls of searches, which must be at least two. One search's
+// calls deviate by about half their mean on a random f, so over few seeds
+// the error is no small part of the mean.
+MeanCalls meanCalls(const std::vector<CollisionFound>& searches) {
+    const double n = static_cast<double>(searches.size());
+    double sum = 0;
+    for (const CollisionFound& search : searches) {
+        sum += static_cast<double>(search.calls);
+    }
+    const double mean = sum / n;
+    double squares = 0;
+    for (const CollisionFound& search : searches) {
+        const double off = static_cast<double>(search.calls) - mean;
+        squares += off * off;
+    }
+    return {mean, std::sqrt(squares / (n - 1) / n)};
+}
+
 // Runs kernel on the function of kind over bits bits. A counting pass first
 // runs each seed once, untimed: its calls (the floor's count for that
 // seed), points and the heap it took. Then each round takes the next seed
@@ -30,7 +66,12 @@
 // search's calls vary from run to run, so its time is scaled to the
 // counted calls: ns_per_call is always the round's time over the calls it
 // made. calls_mean is over the seeds, and calls_ratio is calls_mean over
-// sqrt(pi N / 2); heap_kib is the most the heap grew in any seed's search,
+// sqrt(pi N / 2), with calls_ratio_se its standard error. Two more ratios
+// are of calls summed over the timed rounds: timed_calls_ratio, where the
+// kernel is not repeatable, is its timed calls over the counted calls of
+// the same seeds; <second>_calls_ratio, where the row has a second pair, is
+// the kernel's timed calls over the second's. heap_kib is the most the heap
+// grew in any seed's search,
 // and bytes_per_point that over the seed's points. A result that is no
 // collision, or a repeatable kernel's that differs from its counted one,
 // fails the row.
@@ -38,7 +79,6 @@
                   unsigned bits) {
     const size_t seeds = seedsAt(bits);
     std::vector<CollisionFound> counted;
-    double calls_sum = 0;
     double points_sum = 0;
     double heap_most = 0;
     double bytes_per_point = 0;
@@ -51,7 +91,6 @@
             return;
         }
         counted.push_back(found);
-        calls_sum += static_cast<double>(found.calls);
         points_sum += static_cast<double>(found.points);
         heap_most = std::max(heap_most, heap);
         if (found.points > 0) {
@@ -59,16 +98,21 @@
         }
     }
     size_t seed = 0;
+    TimedCalls timed_calls;
     auto calls_of = [&](size_t round) {
         seed = round % seeds;
-        return static_cast<double>(counted[seed].calls);
+        const double calls = static_cast<double>(counted[seed].calls);
+        timed_calls.counted += calls;
+        return calls;
     };
     // A search's time, scaled to the seed's counted calls: the round's
     // nodes are those, and its per-call figures are then the search's own.
-    auto timed = [&](const CollisionKernel& which, bool& right, bool scaled) {
+    // The calls it really made are added to made.
+    auto timed = [&](const CollisionKernel& which, bool& right, bool scaled, double& made) {
         Clock::time_point begin = Clock::now();
         CollisionFound found = which.run(kind, bits, seed + 1);
         const double ns = nanosecondsSince(begin);
+        made += static_cast<double>(found.calls);
         const CollisionFound& before = counted[seed];
         right = right && isCollision(kind, bits, found) &&
                 (which.run != kernel.run || !kernel.repeatable ||
@@ -77,7 +121,7 @@
                    ? ns
                    : ns * static_cast<double>(before.calls) / static_cast<double>(found.calls);
     };
-    auto search = [&](bool& right) { return timed(kernel, right, true); };
+    auto search = [&](bool& right) { return timed(kernel, right, true, timed_calls.kernel); };
     auto floor = [&](bool&) {
         Clock::time_point begin = Clock::now();
         uint64_t last = collisionFloor(kind, bits, seed + 1, counted[seed].calls);
@@ -88,23 +132,37 @@
     // The library's rows take a second pair: on two threads, the same
     // search on one (one_thread_ratio, per call); on one, up to 40 bits,
     // the table's whole search of the same seed (table_ratio, per search).
+    // The pair's calls turn one kind of ratio into the other: one_thread_ratio
+    // times one_thread_calls_ratio is about the ratio per search, and
+    // table_ratio over table_calls_ratio about the ratio per call.
     SecondFloor second{nullptr, nullptr};
     if (kernel.run == COLLISION_KERNELS[COLLISION_LIBRARY_T2].run) {
         second = {"one_thread", [&](bool& right) {
-                      return timed(COLLISION_KERNELS[COLLISION_LIBRARY], right, true);
+                      return timed(COLLISION_KERNELS[COLLISION_LIBRARY], right, true,
+                                   timed_calls.second);
                   }};
     } else if (kernel.run == COLLISION_KERNELS[COLLISION_LIBRARY].run &&
                bits <= COLLISION_KERNELS[COLLISION_TABLE].largest_bits) {
         second = {"table", [&](bool& right) {
-                      return timed(COLLISION_KERNELS[COLLISION_TABLE], right, false);
+                      return timed(COLLISION_KERNELS[COLLISION_TABLE], right, false,
+                                   timed_calls.second);
                   }};
     }
     sampleRounds(state, calls_of, search, floor, "ns_per_call",
                  second.name != nullptr ? &second : nullptr);
     const double n = static_cast<double>(seeds);
     state.counters["seeds"] = n;
-    state.counters["calls_mean"] = calls_sum / n;
-    state.counters["calls_ratio"] = calls_sum / n / birthdayCalls(bits);
+    const MeanCalls calls = meanCalls(counted);
+    state.counters["calls_mean"] = calls.mean;
+    state.counters["calls_ratio"] = calls.mean / birthdayCalls(bits);
+    state.counters["calls_ratio_se"] = calls.error / birthdayCalls(bits);
+    if (!kernel.repeatable && timed_calls.counted > 0) {
+        state.counters["timed_calls_ratio"] = timed_calls.kernel / timed_calls.counted;
+    }
+    if (second.name != nullptr && timed_calls.second > 0) {
+        state.counters[std::string(second.name) + "_calls_ratio"] =
+            timed_calls.kernel / timed_calls.second;
+    }
     state.counters["points_mean"] = points_sum / n;
     if (heapCounted()) {
         state.counters["heap_kib"] = heap_most / 1024;
